The keys benchmark always makes 500 presses per key run, too few for a steady look at the slowest presses and more than a quick check needs. Let the first command-line argument set that number, keep 500 without one, and refuse unusable arguments with a usage line.

Today main fixes presses at 500 and hands that constant to measure. argc and argv only go to QCoreApplication, so whatever is typed after the program name has no effect on the run. Figures about the slowest presses need many samples: the slowest one percent of 500 presses is only five of them. A longer run therefore needs a rebuild, and so does a short one that only checks that the path works.

I read the count from app.arguments() and keep it in an int still called presses, so the measure(memory, presses) call stays as it is. The run against the real server probably takes the same variable, and I want both key runs to share one count so that their figures stay comparable. A positional argument is enough for a single number. QCommandLineParser would bring a new class and more code for no gain here. The changes made without a key have their own rounds, so I leave their counts alone, and the comment at the top of the file says so.

The count must be at least 1, because a run without presses has no times to summarise. QString::toInt returns 0 for text that is not a number and for a number outside the range of int, so the single comparison presses < 1 covers those cases as well as zero and negative counts. A second argument is refused too, because silently ignoring it would hide a typing mistake. The refusal comes before any measurement: it prints the usage line to standard error and returns 2.

With the argument 5000, the present code still makes 500 presses in the in-memory run, while the new code makes 5000. With the argument abc, the present code also runs 500, while the new code prints the usage line and exits with status 2. Without an argument the count is 500 in both. A check should pin down those three cases, and also 0 and 1 as the two sides of the bound.

@@ -6,6 +6,9 @@
 // the state object (the change event, the read of the output, the follower, the hop to the main
 // thread), in rounds against a bare client of the server that only takes the change event, sides
 // in turn.
+//
+// The first argument, when given, is the number of presses of each of the two key runs (500
+// without it); the rounds without a key keep their own counts.
 #include "core/QtScheduler.h"
 #include "BenchSupport.h"
 #include "hud/LevelFollower.h"
@@ -271,7 +274,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int presses = 500;
+    const int defaultPresses = 500;
+    const QStringList arguments = app.arguments();
+    // Text that is no number, or one too large, reads as 0 and is refused with the counts below 1.
+    const int presses = arguments.size() > 1 ? arguments.at(1).toInt() : defaultPresses;
+    if (presses < 1 || arguments.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [presses]\n"
+                     "  presses: how many key presses each key run makes, at least 1 (default %d)\n",
+                     qPrintable(arguments.value(0)), defaultPresses);
+        return 2;
+    }
     MemoryVolume memory;
     print("level kept in memory", measure(memory, presses));
 
